Writing an event file builds the complete file in memory before the destination is opened. A stream may be almost 2 GB, and a 2.1 file is the raw stream again, so a save can need as much memory a second time and fail although the disk has room. writeEventFile should send the file to disk as it is encoded, holding at most about one compressed block beyond the stream and the thumbnail. File bytes, encodeEventFile and the error codes' meanings stay the same. An unopenable path may now be reported before the stream is compressed, and a failed save must still leave the previous file untouched.

writeEventFile declares a vector named bytes, lets encodeEventFile fill it with the complete file, and only then opens the AtomicFileWriter and passes everything to a single Write. The vector serves no purpose except to carry the file from the encoder to the writer. While it exists, the process holds the caller's stream and the finished file together.

The cost is worst for the 2.1 layout. There the encoder inserts the header, then the whole of f.stream, then up to three zero bytes. The limit checked at the top is CEventMngr::kMaxStream, which is 0x7FFFFFFF, so the copy can come close to 2 GB. Growing a vector by repeated inserts can also hold the old and the new allocation together for a moment. If any of this fails, the user gets kEventFileNoMemory for data that is already in memory and only has to reach the disk.

The current layout is milder because its blocks are compressed, but it has the same shape. Each pass of the loop compresses one segment into buffer, builds a head, and appends head, packed data and padding to out. Nothing in a block depends on a later block, and everything the header needs, the length and the block count included, is known before the loop starts. So every part of the file is final at the moment it is made, and nothing forces the encoder to collect them.

That suggests turning the encoder around. I move its body into a function template, encodePieces, which takes a callable put and hands it each finished run of bytes in file order. encodeEventFile becomes a thin wrapper whose callable appends to out, and writeEventFile becomes another whose callable writes to the AtomicFileWriter. There is still one description of the layout, so the bytes in memory and the bytes on disk cannot drift apart.

The obvious alternative is to keep encodeEventFile as it is and write a second, streaming encoder inside writeEventFile. I reject that because the format would then live in two places. AtomicFileWriter also has WriteAt for lengths that are known only later, but no field here needs it. A std::function parameter would do instead of the template, but a callable with several captures may make it allocate, and that would happen outside the try block. The template avoids the question.

The callable returns an int error code and not a bool. The disk side can fail in two ways that the present code keeps apart: kEventFileCannotOpen when Open fails, and kEventFileWriteError when Write or Commit fails. With a bool, writeEventFile would need an extra variable to remember which one happened. With a code, encodePieces stops at the first value other than kEventFileOk and returns it unchanged.

When to open the file needs some care. Today an oversized stream gives kEventFileWriteError and a failed thumbnail block gives kEventFileNoMemory, both before Open is tried. Opening at the top of writeEventFile would let an unopenable path hide those two codes, and would create a temporary file for nothing. So the callable opens the file when the first piece arrives. The size check comes before any piece, and the thumbnail block is complete before it is handed over, so both codes keep their precedence.

One order does change. If the path cannot be opened and a segment would also fail to compress, the present code reports kEventFileNoMemory, whereas the new code reports kEventFileCannotOpen, because the header arrives before the first segment is compressed. I think that is the better answer. It also means that an unwritable folder is noticed before a long stream has been compressed for nothing.

A compression failure in the middle now happens with a temporary file already on disk. AtomicFileWriter is made for this: without a Commit its destructor discards the temporary and the target stays as it was. writeEventFile therefore returns the code early and calls Commit only when encodePieces reports kEventFileOk. The header is always handed over, even for an empty stream, so the file is certain to be open by the time Commit runs.

Take a 2.1 file with a stream of 10 bytes. The length field at offset 4 is 32 + 12 = 44 in both versions. Under the present lines, out receives the header, the 10 bytes and 2 zeros, and one Write sends them all. Under the new lines, put is called three times, with the header, with the 10 bytes directly from f.stream, and with 2 zeros. The file is identical, but the stream is never copied. For a length of 0 or a multiple of four, the empty calls are skipped, so put never sees a size of 0.

Now take a current file with a stream of 70000 bytes. With a segment of 65536 bytes, the header announces 2 blocks, and the loop runs with n = 65536 and then n = 4464. Suppose the first segment packs to 30001 bytes: pad is 30004, the body length is 30024, and the block takes 28 + 30004 = 30032 bytes. Today those bytes join everything else in out. Afterwards they fill piece, go to put, and piece is reused for the second block.

I build each block in a single piece and do not hand over head, packed data and padding separately, because that would mean up to three Write calls per segment. The copy is at most about one segment and costs little beside the compression. Assigning the vector to zeros at its full size also covers the last 8 head bytes and the padding, so the separate resize goes away. The buffer and capacity passed to compress stay shared across the loop as they are now.

The try block stays around the whole of encodePieces, and it also covers the calls to put. If the insert in encodeEventFile throws std::bad_alloc, the exception passes through put and still becomes kEventFileNoMemory. encodeEventFile clears out before it starts, as it does today, so callers that reuse a vector get the same result. The file's opening comment and the one above writeEventFile both describe the old flow, so they have to change too.

A test should write the same EventStreamFile through writeEventFile and encodeEventFile and compare the bytes, for both layouts, with and without a thumbnail, and for lengths 0, 10, 65536 and 70000. A second test should use AtomicFileCalls with a write function that succeeds once and then fails, and expect kEventFileWriteError with the previous file intact. A third should write to a folder that does not exist and expect kEventFileCannotOpen. The existing round trips through decodeEventFile should hold without change, since no stored byte differs.

@@ -1,9 +1,10 @@
 /*
- * Turns an event stream into file bytes and back, and moves it to and from disk. encodeEventFile
- * writes an optional thumbnail block, then either the 2.1 header with the raw stream padded to
- * four bytes, or the current header followed by one compressed block per segment of stream.
- * decodeEventFile checks the same layout field by field and rebuilds the stream. writeEventFile
- * and readEventFile wrap these with an atomic writer and a whole-file read. saveEventStream takes
+ * Turns an event stream into file bytes and back, and moves it to and from disk. encodePieces
+ * makes the file piece by piece: an optional thumbnail block, then either the 2.1 header with the
+ * raw stream padded to four bytes, or the current header followed by one compressed block per
+ * segment of stream. encodeEventFile gathers the pieces in one vector; writeEventFile hands each
+ * to an atomic writer as soon as it is made. decodeEventFile checks the same layout field by field
+ * and rebuilds the stream; readEventFile gives it a whole-file read. saveEventStream takes
  * the stream from the event manager, closing it with its end packet for the file and reopening it
  * afterwards.
  */
@@ -75,20 +76,25 @@
   return EventFileKind::None;
 }
 
-// Builds the whole file in `out` and returns an EventFileError code; a stream longer than
-// kMaxStream is refused before anything is written, and any allocation failure is reported as no
-// memory.
-int encodeEventFile(const EventStreamFile& f, const TMTC* thumbnail, std::vector<uint8_t>& out) {
+namespace {
+
+// Makes the file in order and hands each finished piece, never an empty one, to `put`, which is
+// called as int(const uint8_t* data, size_t size) and returns an EventFileError code. The first
+// code other than kEventFileOk ends the encoding and is returned. A stream longer than kMaxStream
+// is refused before the first piece, and any allocation failure is reported as no memory.
+template <class Put>
+int encodePieces(const EventStreamFile& f, const TMTC* thumbnail, Put put) {
   try {
-    out.clear();
     if (f.stream.size() > CEventMngr::kMaxStream) return kEventFileWriteError;
     if (thumbnail) {
       // Form 2 with fixed scramble parameters when scrambling, otherwise form 1 with default
       // parameters.
       const uint16_t form = f.scrambleThumbnail ? 2 : 1;
       const ThumbnailScramble s = form == 2 ? ThumbnailScramble{4, 0xA5, 6, 0} : ThumbnailScramble{};
-      if (makeThumbnailBlock(*thumbnail, f.paperWidth, f.paperHeight, form, s, out) != FileError::None)
+      std::vector<uint8_t> block;
+      if (makeThumbnailBlock(*thumbnail, f.paperWidth, f.paperHeight, form, s, block) != FileError::None)
         return kEventFileNoMemory;
+      if (const int e = put(block.data(), block.size()); e != kEventFileOk) return e;
     }
     const uint32_t length = uint32_t(f.stream.size());
     // 2.1 layout: "VEVS", a length at 4 counting the 32 header bytes after the first 8 plus the
@@ -99,10 +105,13 @@
       std::memcpy(h.data(), "VEVS", 4);
       put32(h, 4, uint32_t(32 + padded4(length)));
       putCommon(h, f, length);
-      out.insert(out.end(), h.begin(), h.end());
-      out.insert(out.end(), f.stream.begin(), f.stream.end());
-      out.resize(out.size() + padded4(length) - length, 0);
-      return kEventFileOk;
+      // The stream is handed over where it lies, without a copy.
+      const uint8_t zeros[4] = {};
+      const size_t padding = padded4(length) - length;
+      int e = put(h.data(), h.size());
+      if (e == kEventFileOk && length != 0) e = put(f.stream.data(), f.stream.size());
+      if (e == kEventFileOk && padding != 0) e = put(zeros, padding);
+      return e;
     }
     std::vector<uint8_t> h(kCurrentHeaderBytes, 0);
     std::memcpy(h.data(), "VEVP", 4);
@@ -115,28 +124,29 @@
     const uint32_t blocks = (length + kSegment - 1) / kSegment;
     put32(h, 40, blocks);
     put32(h, 44, kSegment);
-    out.insert(out.end(), h.begin(), h.end());
-    // The same buffer and capacity go to every compress call; each call reports its output length
-    // in sink.length.
+    if (const int e = put(h.data(), h.size()); e != kEventFileOk) return e;
+    // The same buffer, capacity and piece serve every block; each compress call reports its output
+    // length in sink.length.
     Block buffer;
     size_t capacity = 0;
+    std::vector<uint8_t> piece;
     for (uint32_t at = 0; at < length; at += kSegment) {
       const uint32_t n = std::min(kSegment, length - at);
       CompressSink sink = CompressSink::growBuffer();
       if (compress(f.stream.data() + at, n, buffer, capacity, sink) != FileError::None) return kEventFileNoMemory;
       const size_t pad = padded4(sink.length);
-      std::vector<uint8_t> head(kBlockHeadBytes, 0);
-      std::memcpy(head.data(), "VBEV", 4);
+      // Head, packed data and padding go out as one piece. It starts as zeros, which the last 8
+      // head bytes and the padding keep.
+      piece.assign(kBlockHeadBytes + pad, 0);
+      std::memcpy(piece.data(), "VBEV", 4);
       // Block head: "VBEV", a body length counting the 20 head bytes after the first 8 plus the
-      // padded packed data, then the raw offset, raw size and packed size; the last 8 head bytes
-      // stay zero.
-      put32(head, 4, uint32_t(pad + 20));
-      put32(head, 8, at);
-      put32(head, 12, n);
-      put32(head, 16, uint32_t(sink.length));
-      out.insert(out.end(), head.begin(), head.end());
-      out.insert(out.end(), buffer.get(), buffer.get() + sink.length);
-      out.resize(out.size() + pad - sink.length, 0);
+      // padded packed data, then the raw offset, raw size and packed size.
+      put32(piece, 4, uint32_t(pad + 20));
+      put32(piece, 8, at);
+      put32(piece, 12, n);
+      put32(piece, 16, uint32_t(sink.length));
+      std::memcpy(piece.data() + kBlockHeadBytes, buffer.get(), sink.length);
+      if (const int e = put(piece.data(), piece.size()); e != kEventFileOk) return e;
     }
     return kEventFileOk;
   } catch (const std::bad_alloc&) {
@@ -144,16 +154,32 @@
   }
 }
 
-// Encoding happens fully in memory first, so the file is not opened when encoding fails.
+}  // namespace
+
+// Builds the whole file in `out` and returns an EventFileError code; after a failure `out` may
+// hold the pieces made so far.
+int encodeEventFile(const EventStreamFile& f, const TMTC* thumbnail, std::vector<uint8_t>& out) {
+  out.clear();
+  return encodePieces(f, thumbnail, [&out](const uint8_t* data, size_t size) -> int {
+    out.insert(out.end(), data, data + size);
+    return kEventFileOk;
+  });
+}
+
+// Each piece is written as soon as it is made, so the file never lies in memory as a whole. The
+// first piece opens the file: a stream that is refused, or a thumbnail that fails, opens nothing.
+// When a later piece fails there is no Commit, and the writer removes its temporary file.
 int writeEventFile(const std::string& path, const EventStreamFile& f, const TMTC* thumbnail,
                    const AtomicFileCalls& calls) {
-  std::vector<uint8_t> bytes;
-  const int e = encodeEventFile(f, thumbnail, bytes);
+  AtomicFileWriter file(calls);
+  bool opened = false;
+  const int e = encodePieces(f, thumbnail, [&](const uint8_t* data, size_t size) -> int {
+    if (!opened && !file.Open(path)) return kEventFileCannotOpen;
+    opened = true;
+    return file.Write(data, size) ? kEventFileOk : kEventFileWriteError;
+  });
   if (e != kEventFileOk) return e;
-  AtomicFileWriter file(calls);
-  if (!file.Open(path)) return kEventFileCannotOpen;
-  if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) return kEventFileWriteError;
-  return kEventFileOk;
+  return file.Commit() ? kEventFileOk : kEventFileWriteError;
 }
 
 // Stops at the first failed check and returns its code; `out` may already hold some header fields
